When the placement test or the answered-box test fails, the output does not say enough to find the cause. A placement failure prints only the owner's x, which several rows share. The answered-box test does not say whether its click ever reached a box, or when the other window disappeared. Failures in both tests should explain themselves, with the same checks as today.

The placement test runs six rows through one EXPECT_EQ, and the only context it streams is `c.owner.x()`. That value does not identify a row: three rows have an owner x of 0, two have 100, and only the row at 900 is unique. The useful descriptions, such as "pushed up and left", are comments, so they never reach the output. The compared values are QPoint objects, which gtest probably prints as raw bytes unless a printer for them exists, so the coordinates may not be readable either.

The answered-box test has a similar gap. Its singleShot callback clicks No only if `QApplication::activeModalWidget()` is a QMessageBox after 50 ms. If it is not, the callback does nothing and says nothing. The box then probably closes through its own 500 ms timer with the default answer, and the test reports 6 instead of 7. That looks like a wrong answer from `msgBoxPos`, although the click never happened. Later, if `other` is no longer visible after the 800 ms wait, the bare EXPECT_TRUE does not say when it went away. A time near the remainder of the 500 ms would point at the stale timer, while another time would suggest a different cause.

For placement, I give each row a name, mostly taken from its comment, and stream it with the owner, the box, the actual point and the expected point. I write the coordinates out as integers, because that needs no further header and does not depend on how gtest prints Qt types. Splitting the table into six tests would also identify the row, but it would repeat the same call six times. The remark about the first owner's corners stays a comment, because it explains the QRect constructor and not the case.

Take the row with owner 0,0 100x100 and box 300x50. If the placement lost its clamp at the left edge, the streamed context today would be just "0". With the new message it reads "would start at -100: owner 0,0 100x100, box 300x50, placed at -100,25, expected 0,25". For the answered box, a missed click today gives only the two numbers, whereas the new message adds that no QMessageBox was active after 50 ms.

The callback now captures a local flag by reference. This is safe because the flag is declared before the timer starts, and the test keeps processing events for 800 ms in the same scope, so the 50 ms shot fires while the flag is alive. I set the flag before the click, so it is already true when the click ends the box. In the wait loop I check visibility after each `processEvents()`, including the last, so whenever the final check fails because `other` was hidden during the wait, a time has been recorded. The expected points, the expected answer and the final visibility check keep their values, and the streamed text is only used on failure.

@@ -11,15 +11,22 @@
 
 TEST(MsgBoxPos, PlacementCentresAndStaysOnScreen) {
     const QRect screen(0, 0, 1024, 768);
-    const struct { QRect owner; QSize box; QPoint expected; } cases[] = {
-        {QRect(QPoint(100, 100), QPoint(499, 299)), QSize(200, 100), QPoint(200, 150)},  // owner 100,100 to 500,300
-        {QRect(0, 0, 100, 100), QSize(300, 50), QPoint(0, 25)},                          // would start at -100
-        {QRect(900, 700, 200, 100), QSize(300, 120), QPoint(724, 648)},                  // pushed up and left
-        {QRect(0, 0, 0, 0), QSize(200, 100), QPoint(0, 0)},                              // no owner: top-left
-        {QRect(100, 100, 301, 101), QSize(301, 101), QPoint(100, 100)},                  // odd sizes truncate
-        {QRect(0, 0, 100, 100), QSize(2000, 900), QPoint(-976, -132)},                   // larger than the screen
+    const struct { const char* name; QRect owner; QSize box; QPoint expected; } cases[] = {
+        // owner 100,100 to 500,300
+        {"centred", QRect(QPoint(100, 100), QPoint(499, 299)), QSize(200, 100), QPoint(200, 150)},
+        {"would start at -100", QRect(0, 0, 100, 100), QSize(300, 50), QPoint(0, 25)},
+        {"pushed up and left", QRect(900, 700, 200, 100), QSize(300, 120), QPoint(724, 648)},
+        {"no owner: top-left", QRect(0, 0, 0, 0), QSize(200, 100), QPoint(0, 0)},
+        {"odd sizes truncate", QRect(100, 100, 301, 101), QSize(301, 101), QPoint(100, 100)},
+        {"larger than the screen", QRect(0, 0, 100, 100), QSize(2000, 900), QPoint(-976, -132)},
     };
-    for (const auto& c : cases) EXPECT_EQ(msgBoxPlacement(c.owner, c.box, screen).topLeft(), c.expected) << c.owner.x();
+    for (const auto& c : cases) {
+        const QPoint got = msgBoxPlacement(c.owner, c.box, screen).topLeft();
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": owner " << c.owner.x() << "," << c.owner.y() << " " << c.owner.width() << "x"
+            << c.owner.height() << ", box " << c.box.width() << "x" << c.box.height() << ", placed at " << got.x()
+            << "," << got.y() << ", expected " << c.expected.x() << "," << c.expected.y();
+    }
 }
 
 TEST(MsgBoxPos, EmptyTitleIsTheApplicationTitle) {
@@ -43,14 +50,23 @@
 
 TEST(MsgBoxPos, AnsweredBoxIgnoresItsLaterTimer) {
     // Answer the box at once; its 500 ms timer must not close anything else afterwards.
-    QTimer::singleShot(50, [] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->button(QMessageBox::No)->click();
+    bool clicked = false;
+    QTimer::singleShot(50, [&clicked] {
+        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            clicked = true;
+            b->button(QMessageBox::No)->click();
+        }
     });
-    EXPECT_EQ(msgBoxPos(QStringLiteral("q"), msg::YesNo, QString(), nullptr, 500), msg::No);
+    EXPECT_EQ(msgBoxPos(QStringLiteral("q"), msg::YesNo, QString(), nullptr, 500), msg::No)
+        << (clicked ? "No was clicked" : "No was not clicked: no QMessageBox was active after 50 ms");
     QWidget other;
     other.show();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 800) QApplication::processEvents();
-    EXPECT_TRUE(other.isVisible());
+    qint64 hiddenAt = -1;  // ms into the wait
+    while (t.elapsed() < 800) {
+        QApplication::processEvents();
+        if (hiddenAt < 0 && !other.isVisible()) hiddenAt = t.elapsed();
+    }
+    EXPECT_TRUE(other.isVisible()) << "first seen hidden " << hiddenAt << " ms into the wait";
 }
